Listing the application's windows makes the X server answer one question at a time. For every top-level window, and for what lies in a possible frame, we wait separately for whether the window manager knows it and for its children. We wait once more per listed window for the name of its type. On a busy desktop or a slow connection these waits add up. The number of waits in a listing should depend on how deep frames are searched, not on how many windows there are. The windows found, their facts, the search limits and the order must stay as they are.

The cost sits in `candidates`. Its loop takes the top-level windows one after the other and calls `isManaged` for each. For a window that is not in the `managed` set, that function reads `WM_STATE` with `connection.numbers`, which sends the request and waits for the answer. Only then does the loop go on to the next window.

A window that is not managed then goes to `managedBelow`, which waits again: once for the children of the frame, once for the `WM_STATE` of each child that is not in the list, and once for the children of that child. It goes down at most `mostFrameDepth` levels, and each step starts only when the one before has its answer.

Take fifty top-level windows that are in no client list, have no `WM_STATE` and have no children. The present lines wait twice for each, once for the property and once for the tree, which makes one hundred waits in a row. None of these answers depends on another window's answer, so the waiting buys nothing.

The facts have a smaller case of the same thing. `readStates` passes the type atoms to `typeName`, which sends `xcb_get_atom_name` and waits on the spot. The other properties in `readStates` are read from cookies that were sent earlier, so the type name is the one question there that still costs a wait per window.

The remedy is to send all requests that can be known at one moment and collect the answers afterwards. XCB suits this, because a request returns a cookie at once and the reply can be fetched later. What really depends on an earlier answer is the next level of the tree, since I can't ask about children before I know them. So I search level by level, but across all top-level windows together.

For that I represent the state of the search as one list of windows per top-level window, which I call `Groups`. `childrenOf` takes such groups, sends a tree request for every window in them, and joins the children per group in the order of the parents. `firstManaged` does the same for `WM_STATE` and gives for each group the first window that is managed, or `noWindow`. Both walk the cookies in the order in which they were sent, so no separate index from cookie to window is needed.

I considered keeping the loop in `candidates` and only batching inside `managedBelow`. That would help a frame with many children, but it would still cost several waits for each top-level window, and the number of top-level windows is what grows on a desktop. Running the search on several threads is out of the question, because `XConnection` is documented as belonging to the script thread only.

The search now starts at depth zero with the top-level window itself, in `managedIn`, and goes down to `mostFrameDepth` inclusive. That covers the same windows as before: the window itself, and then four levels below it. It also merges two branches of `candidates`. When the window manager has put no frame around a window, the search finds the top-level window itself, and the candidate has the same number as window and as frame, just as the separate branch gives today.

The choice within a frame must not change. The present loop looks at a level from the lowest window to the highest and returns the first managed one, and it goes deeper only when the whole level has none. `firstManaged` keeps the first match of each group, and `managedIn` clears a group once it has found something, so a deeper window can't replace a shallower one. Suppose a frame holds a title bar and then a client window whose `WM_STATE` is 1. Today the result is the client window with that frame, and it is the same under the new search.

The limit of `mostFrameChildren` needs the same care. Today a level with more than 100 windows ends the search in that frame without looking at any of them, while a level of exactly 100 is searched. I clear a group when its size is greater than the limit, which gives the same boundary. A frame with 101 children therefore still yields no inner window, and it is listed as a candidate of its own only if it is shown. The other groups go on undisturbed.

Every cookie has to be redeemed, otherwise its reply would stay in the library's queue. That is why `firstManaged` reads each answer even after a group has its match. It also asks for `WM_STATE` of windows that are already in the client list, which the present code skips. These are a few more small requests, but they travel with the others and add no wait. Against that, the children of the deepest level are no longer asked for, although today they are fetched and then thrown away.

Windows may vanish between two questions. A tree request for such a window gives a null reply, which `childrenOf` treats as no children, and a missing property gives an empty list and so no managed window. After the end of the connection all replies are null according to the comment on `XConnection`, so the groups run empty and the search ends quickly. Sending many requests before reading relies on `waitForReply` flushing what is queued. It probably does, since other properties here are already requested well before they are read.

For the type name I split the work of `FactsQuery`. A new step, `askTypeName`, reads the `_NET_WM_WINDOW_TYPE` answer and sends the request for the name of its first atom, and `answer` later collects it. `listWindows` runs this step over all asked windows before it takes the first full answer, so that the names travel together. `factsOf` must call it as well, or a dialog would be reported as "normal" there. `typeName` now only turns a reply into text, and a null reply still means "normal", whether the property is empty or the atom has no name.

A test should pin down results rather than speed: a managed window without a frame, one a few levels inside a frame, two managed siblings of which the lower one wins, and frames with 100 and 101 children. Several frames in one listing matter most, because a slip in the walk over the cookies would assign an answer to the wrong frame. For the types, one window of type dialog next to one without a type should give "dialog" and "normal", from `listWindows` and from `factsOf` alike. No signature in the header changes, so the session and the display start call `listWindows` as they do now.

@@ -15,15 +15,30 @@
 constexpr size_t mostFrameChildren = 100;
 
 using Windows = std::vector<xcb_window_t>;
-
-/// From the lowest to the highest.
-Windows childrenOf(XConnection& connection, xcb_window_t window) {
-    const auto tree =
-        connection.reply(xcb_query_tree(connection.get(), window), xcb_query_tree_reply);
-    if (!tree)
-        return {};
-    const xcb_window_t* const begin = xcb_query_tree_children(tree.get());
-    return {begin, begin + xcb_query_tree_children_length(tree.get())};
+/// The windows of several searches that go on side by side.
+using Groups = std::vector<Windows>;
+
+/// For each group the children of all its windows, those of one window from the lowest to the
+/// highest. Asked for all at once.
+Groups childrenOf(XConnection& connection, const Groups& parents) {
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const Windows& group : parents) {
+        for (const xcb_window_t window : group)
+            cookies.push_back(xcb_query_tree(connection.get(), window));
+    }
+    Groups all(parents.size());
+    auto cookie = cookies.begin();
+    for (size_t index = 0; index < parents.size(); ++index) {
+        for (size_t count = parents[index].size(); count > 0; --count) {
+            const auto tree = connection.reply(*cookie++, xcb_query_tree_reply);
+            if (!tree)
+                continue;
+            const xcb_window_t* const begin = xcb_query_tree_children(tree.get());
+            all[index].insert(all[index].end(), begin,
+                              begin + xcb_query_tree_children_length(tree.get()));
+        }
+    }
+    return all;
 }
 
 struct Attributes {
@@ -53,31 +68,56 @@
     return {list.begin(), list.end()};
 }
 
-bool isManaged(XConnection& connection, xcb_window_t window,
-               const std::set<xcb_window_t>& managed) {
-    if (managed.count(window) != 0)
-        return true;
+/// The first window of each group that a window manager knows; 0 for none. Asked for all at once.
+Windows firstManaged(XConnection& connection, const Groups& groups,
+                     const std::set<xcb_window_t>& managed) {
     // Every window manager leaves this, also one that keeps no list.
     constexpr uint32_t withdrawn = 0;
-    const auto state = connection.numbers(window, "WM_STATE");
-    return !state.empty() && state.front() != withdrawn;
-}
-
-/// The window in a frame; 0 for none.
-xcb_window_t managedBelow(XConnection& connection, xcb_window_t frame,
-                          const std::set<xcb_window_t>& managed) {
-    Windows level = childrenOf(connection, frame);
-    for (int depth = 0; depth < mostFrameDepth && level.size() <= mostFrameChildren; ++depth) {
-        Windows next;
-        for (const xcb_window_t window : level) {
-            if (isManaged(connection, window, managed))
-                return window;
-            const Windows children = childrenOf(connection, window);
-            next.insert(next.end(), children.begin(), children.end());
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const Windows& group : groups) {
+        for (const xcb_window_t window : group)
+            cookies.push_back(connection.requestProperty(window, "WM_STATE"));
+    }
+    Windows first(groups.size(), noWindow);
+    auto cookie = cookies.begin();
+    for (size_t index = 0; index < groups.size(); ++index) {
+        for (const xcb_window_t window : groups[index]) {
+            // Every answer has to be taken, also behind the window that is the one.
+            const auto state = connection.numbersOf(*cookie++);
+            const bool isManaged =
+                managed.count(window) != 0 || (!state.empty() && state.front() != withdrawn);
+            if (isManaged && first[index] == noWindow)
+                first[index] = window;
         }
-        level = std::move(next);
-    }
-    return 0;
+    }
+    return first;
+}
+
+/// The managed window that each top-level window is, or has in it as its frame; 0 for none. Goes
+/// down in all of them together, so that only the depth costs waiting and not their number.
+Windows managedIn(XConnection& connection, const std::vector<Attributes>& topLevel,
+                  const std::set<xcb_window_t>& managed) {
+    // What is to be looked at next for each; nothing where the search has ended.
+    Groups levels;
+    for (const Attributes& top : topLevel)
+        levels.push_back(Windows{top.window});
+    Windows found(topLevel.size(), noWindow);
+    for (int depth = 0; depth <= mostFrameDepth; ++depth) {
+        if (depth > 0)
+            levels = childrenOf(connection, levels);
+        for (Windows& level : levels) {
+            if (level.size() > mostFrameChildren)
+                level.clear();
+        }
+        const Windows first = firstManaged(connection, levels, managed);
+        for (size_t index = 0; index < first.size(); ++index) {
+            if (first[index] == noWindow)
+                continue;
+            found[index] = first[index];
+            levels[index].clear();
+        }
+    }
+    return found;
 }
 
 /// A top-level window and where it stands.
@@ -89,19 +129,17 @@
 
 std::vector<Candidate> candidates(XConnection& connection) {
     const std::set<xcb_window_t> managed = managedWindows(connection);
+    const Groups topLevel = childrenOf(connection, Groups{Windows{connection.root()}});
+    const std::vector<Attributes> children = attributesOf(connection, topLevel.front());
+    const Windows found = managedIn(connection, children, managed);
     std::vector<Candidate> all;
-    for (const Attributes& child :
-         attributesOf(connection, childrenOf(connection, connection.root()))) {
-        // 1. A window that the window manager has put no frame around.
-        if (isManaged(connection, child.window, managed)) {
-            all.push_back({child.window, child.window, true});
-            continue;
-        }
-        // 2. The window in a frame, which may look like a popup.
-        const xcb_window_t inner = managedBelow(connection, child.window, managed);
-        if (inner != 0)
-            all.push_back({inner, child.window, true});
-        // 3. A popup, or without a window manager any window, that is shown.
+    for (size_t index = 0; index < children.size(); ++index) {
+        const Attributes& child = children[index];
+        // 1. A managed window: the child itself, or the one in a frame, which may look like a
+        // popup.
+        if (found[index] != noWindow)
+            all.push_back({found[index], child.window, true});
+        // 2. A popup, or without a window manager any window, that is shown.
         else if (child.isShown)
             all.push_back({child.window, child.window, false});
     }
@@ -162,17 +200,12 @@
 
 // Facts
 
-/// The last word of "_NET_WM_WINDOW_TYPE_POPUP_MENU", in lower case.
-QString typeName(XConnection& connection, const std::vector<uint32_t>& types) {
-    if (types.empty())
-        return QStringLiteral("normal");
-    const auto name =
-        connection.reply(xcb_get_atom_name(connection.get(), types.front()),
-                         xcb_get_atom_name_reply);
+/// The last word of "_NET_WM_WINDOW_TYPE_POPUP_MENU", in lower case; "normal" without a name.
+QString typeName(const xcb_get_atom_name_reply_t* name) {
     if (!name)
         return QStringLiteral("normal");
-    QString text = QString::fromLatin1(xcb_get_atom_name_name(name.get()),
-                                       xcb_get_atom_name_name_length(name.get()));
+    QString text =
+        QString::fromLatin1(xcb_get_atom_name_name(name), xcb_get_atom_name_name_length(name));
     const QString prefix = QStringLiteral("_NET_WM_WINDOW_TYPE_");
     if (text.startsWith(prefix))
         text.remove(0, prefix.size());
@@ -199,7 +232,16 @@
         m_protocols = connection.requestProperty(window, "WM_PROTOCOLS");
     }
 
-    /// Nothing when the window is gone. To be called once.
+    /// Asks for the name of the type, which needs a first answer. To be called once for all
+    /// windows before the first answer(), so that the names too are asked for at once.
+    void askTypeName() {
+        const auto types = m_connection.numbersOf(m_type);
+        m_hasType = !types.empty();
+        if (m_hasType)
+            m_typeName = xcb_get_atom_name(m_connection.get(), types.front());
+    }
+
+    /// Nothing when the window is gone. To be called once, after askTypeName().
     std::optional<WindowFacts> answer() {
         const auto attributes = m_connection.reply(m_attributes, xcb_get_window_attributes_reply);
         const auto geometry = m_connection.reply(m_geometry, xcb_get_geometry_reply);
@@ -230,14 +272,16 @@
     }
 
     void readStates() {
-        const auto types = m_connection.numbersOf(m_type);
+        Owned<xcb_get_atom_name_reply_t> type;
+        if (m_hasType)
+            type = m_connection.reply(m_typeName, xcb_get_atom_name_reply);
         const auto states = m_connection.numbersOf(m_state);
         const auto owner = m_connection.numbersOf(m_owner);
         const auto protocols = m_connection.numbersOf(m_protocols);
         const auto has = [this](const std::vector<uint32_t>& list, const char* atom) {
             return std::find(list.begin(), list.end(), m_connection.atom(atom)) != list.end();
         };
-        m_facts.type = typeName(m_connection, types);
+        m_facts.type = typeName(type.get());
         m_facts.isModal = has(states, "_NET_WM_STATE_MODAL");
         m_facts.owner = owner.empty() ? 0 : owner.front();
         m_facts.takesDelete = has(protocols, "WM_DELETE_WINDOW");
@@ -253,6 +297,8 @@
     xcb_translate_coordinates_cookie_t m_place;
     xcb_get_property_cookie_t m_title, m_oldTitle, m_classes, m_role, m_type, m_state, m_owner,
         m_protocols;
+    bool m_hasType = false;
+    xcb_get_atom_name_cookie_t m_typeName = {};
 };
 
 /// Whether a person can see it, or get it back.
@@ -287,6 +333,8 @@
             asked.emplace_back(&candidate,
                                FactsQuery(connection, candidate.window, candidate.frame));
     }
+    for (auto& [candidate, query] : asked)
+        query.askTypeName();
     std::vector<WindowFacts> windows;
     for (auto& [candidate, query] : asked) {
         const std::optional<WindowFacts> facts = query.answer();
@@ -312,7 +360,9 @@
             break;
         frame = tree->parent;
     }
-    return FactsQuery(connection, window, frame).answer();
+    FactsQuery query(connection, window, frame);
+    query.askTypeName();
+    return query.answer();
 }
 
 xcb_window_t frameAt(XConnection& connection, const QPoint& point) {
